When a /ByteRange is rejected as inconsistent (error 41) or as reaching past the file size (error 40), the exception says only that. It does not name the offending pair, the rule it breaks or the numbers compared, so anyone examining a damaged signature has to redo the arithmetic by hand. Please make both errors carry that detail as an inner exception, so that it appears in the full description. The codes and message texts of the exceptions that callers catch must stay as they are, and the same ranges must be accepted and rejected as today.

The loop in CheckConsistency rejects a pair for four different reasons, and all of them end in the same exception. A negative offset, a negative length and an offset below the running end share one condition, and an end above the 32-bit maximum has a second one. Both throw code 41 with the text "ByteRange inconsistent". At the moment of the throw the code knows the pair, the previous end and the rule that failed, but it passes none of that on.

Invert has the same weakness. It compares fileSize with the result of CheckConsistency and throws code 40, "ByteRange is out of filesize's scope", without either number. The end offset is used inside the condition and is not kept in a local variable, so the throw has nothing to report. PDFSignatureInfo.cpp calls Invert on the ranges of a signature, so these errors probably surface while someone is trying to understand a damaged or unusual document, which is when the numbers matter.

The obvious solution is to append the numbers to the message, but I don't want to do that. The signature tests compare the text of error 40 literally, and the text of error 41 may be compared in the same way by a test or a caller. PDFException already offers a better place, because it can wrap an inner exception and its full description prints the inner chain. The outer exception therefore keeps its code and text, and the cause goes into an inner PDFException with the same code.

ThrowPDFException takes no inner exception, so I need a small local helper that builds both exceptions and calls Throw on the outer one. The PDFException constructor copies the inner exception, so a local variable in the helper is safe. The outer exception keeps "Unknown" as class and method, which is what the two-argument ThrowPDFException stands for, while the inner one names PDFByteRange and the method that found the problem. One thing still has to be checked: if ThrowPDFException also writes to the log, the helper should call Log as well, so that these errors do not disappear from it.

In CheckConsistency I split the combined condition into three tests in the same order: offset below 0, length below 0, offset below the running end. Together they reject exactly what the combined condition rejects. The test against the 32-bit maximum stays after the 64-bit sum, so the sum still cannot overflow before it is compared. A pair that breaks several rules is reported for the first of them, which is enough to find it. The strings are built only on the failing path, so valid ranges cost no extra allocations.

Take the pairs (0,100) and (90,20). Today the second pair meets offset 90 with the running end at 100, and the caller gets 41 with "ByteRange inconsistent" and nothing else. With the new code the outer exception is the same, and its inner exception reads "Pair (90, 20) starts before offset 100, where the preceding pair ends". The preceding pair is the one before it in offset order, because CheckConsistency sorts the pairs; that may differ from the order in the file, so printing the values is more useful than printing an index.

For the file size, take the single pair (0,100) and Invert(99). Today this gives 40 with the fixed text. Afterwards it gives the same 40 and text, with the inner message "Pairs end at 100, past the file size 99". I store the result of CheckConsistency in a local variable before the comparison. The negative file size test still comes first, and an inconsistent range still throws 41 before the size is compared. Invert(100) on the same pair still passes this test, because the comparison remains strict.

A test should pin down the outer code and text together with the inner message for each of the four rules and for the file size case. For the 32-bit limit, the pair (2147483000, 1000) is a good input: its end is 2147484000, above 2147483647, and the inner message must show that 64-bit value and not a wrapped one. Touching pairs such as (0,100) and (100,50) should still be accepted, since offset 100 is not below the end 100.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "pdfcore/PDFArray.h"
@@ -15,6 +16,20 @@
 
 namespace QORPDFCoreLib {
 namespace {
+
+// Throws code and message as ThrowPDFException does, with the cause as inner exception: callers
+// see the fixed text, and the full description adds the numbers.
+[[noreturn]] void ThrowWithCause(std::int32_t code, const std::wstring& message, const std::wstring& cause,
+                                 const std::string& method) {
+  const PDFException inner(cause, code, "PDFByteRange", method, nullptr);
+  PDFException(message, code, "Unknown", "Unknown", &inner).Throw();
+}
+
+// The reason completes a sentence that starts with the pair.
+[[noreturn]] void ThrowInconsistent(std::int32_t offset, std::int32_t length, const std::wstring& reason) {
+  const std::wstring pair = L"Pair (" + std::to_wstring(offset) + L", " + std::to_wstring(length) + L")";
+  ThrowWithCause(41, L"ByteRange inconsistent", pair + L" " + reason, "CheckConsistency");
+}
 
 std::int32_t IntegerElement(PDFObj* element, PDFDoc* doc) {
   PDFInteger* value = ResolvePDFObj<PDFInteger>(element, doc);
@@ -48,9 +63,18 @@
   // 64 bits, so that offset plus length cannot overflow before the limit test.
   std::int64_t end = 0;
   for (const auto& [offset, length] : pairs_) {
-    if (offset < 0 || length < 0 || offset < end) ThrowPDFException(41, L"ByteRange inconsistent");
+    if (offset < 0) ThrowInconsistent(offset, length, L"has a negative offset");
+    if (length < 0) ThrowInconsistent(offset, length, L"has a negative length");
+    if (offset < end) {
+      ThrowInconsistent(offset, length,
+                        L"starts before offset " + std::to_wstring(end) + L", where the preceding pair ends");
+    }
     end = static_cast<std::int64_t>(offset) + length;
-    if (end > std::numeric_limits<std::int32_t>::max()) ThrowPDFException(41, L"ByteRange inconsistent");
+    constexpr std::int32_t kMaxEnd = std::numeric_limits<std::int32_t>::max();
+    if (end > kMaxEnd) {
+      ThrowInconsistent(offset, length,
+                        L"ends at " + std::to_wstring(end) + L", past the limit " + std::to_wstring(kMaxEnd));
+    }
   }
   end_ = static_cast<std::int32_t>(end);
   return end_;
@@ -58,7 +82,12 @@
 
 PDFByteRange PDFByteRange::Invert(std::int32_t fileSize) {
   if (fileSize < 0) ThrowPDFException(39, L"Filesize given for byterange inversion is negative");
-  if (fileSize < CheckConsistency()) ThrowPDFException(40, L"ByteRange is out of filesize's scope");
+  const std::int32_t end = CheckConsistency();
+  if (fileSize < end) {
+    ThrowWithCause(40, L"ByteRange is out of filesize's scope",
+                   L"Pairs end at " + std::to_wstring(end) + L", past the file size " + std::to_wstring(fileSize),
+                   "Invert");
+  }
   PDFByteRange gaps;
   std::int32_t position = 0;
   if (!pairs_.empty() && pairs_.front().first != 0) {
